With a proxy set, several failures that the proxy causes are blamed on the web server or the network. A 407 answer to a plain http request counts as an error status of the URL. A proxy that stays silent, or breaks off, while the first connection is still being set up counts as a network failure. People then look for the fault in the wrong place. Report these cases as proxy failures, with a message that says what the proxy did. Where the proxy wants a login and no user name is set, say so instead of claiming that the login was refused.

The failure handling already tries to tell the user when the proxy is to blame, but it recognises only two situations. One is a CONNECT answer of 300 or above, read through CURLINFO_HTTP_CONNECTCODE. The other is a result of CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_PROXY while options_.proxy.enabled is true. Everything else falls through to the tests for HTTP status and TLS, which know nothing of a proxy.

The first gap is the plain http request. An HTTP proxy opens a CONNECT tunnel only for https. It reads a plain http request itself and answers in place of the server. A 407 then arrives as the ordinary response code, and the CONNECT code stays 0. HttpError's Kind::Proxy is meant for a proxy that refused us, and this is exactly that case, so the result should not depend on the scheme of the URL.

Take an http URL, an enabled proxy and a wrong password. libcurl ends with CURLE_HTTP_RETURNED_ERROR. At present connectCode is 0, so neither CONNECT test matches, and the result is not one of the two connection codes. The error becomes Kind::HttpStatus with status 407 and libcurl's own wording. With the new lines, isProxyLoginAnswer sees 407, an enabled proxy and a URL that does not start with https. The error is then Kind::Proxy with "The proxy refused the user name or password (407 Proxy Authentication Required)". The status, the result code and the header lines stay in the exception.

There is a second way to the same answer. libcurl documents that CURLOPT_FAILONERROR is not fail-safe for 401 and 407, so a 407 can also end with CURLE_OK. In that case complete() finds that inFinalResponse_ is false and throws Kind::HttpStatus with "The requested URL returned error: 407". The same check has to stand there, before that throw. Otherwise the kind would depend on which authentication headers the proxy happens to send.

A 407 that comes through a tunnel is different. The proxy only passes bytes there, so the answer belongs to the server, odd as it is, and it should remain an HTTP status failure. That is why isTunnelled looks at the URL. I take CURLINFO_EFFECTIVE_URL rather than the URL the request was made with, because a redirect can move from http to https or back, and only the last URL says who gave the last answer.

The second gap is the time before any request goes out. Suppose that an https URL is asked for, and the proxy accepts the connection but never answers CONNECT. libcurl gives CURLE_OPERATION_TIMEDOUT with a CONNECT code of 0. The present condition does not list that result, so the error passes the proxy test and probably ends as a general network failure. With the new lines it becomes Kind::Proxy and starts with "The proxy did not answer in time: ", followed by libcurl's detail. A proxy that drops the connection at the same point gives CURLE_RECV_ERROR, and that message starts with "The proxy broke off the connection: ".

I cannot simply add those two codes to the existing condition. Both also occur in the middle of a body, when the server stalls or the line drops, and then the proxy is not known to be at fault. I need evidence that the transfer was still being set up. CURLINFO_PRETRANSFER_TIME_T gives it, since it stays 0 until libcurl is about to begin the transfer itself. If it is 0 and no CONNECT answer has come, the only party libcurl has dealt with is the proxy.

Both halves of that test are needed. Once the proxy has answered CONNECT with 200, the TLS handshake with the server still lies ahead and the pretransfer time is still 0. A timeout there is the server's, and the CONNECT code of 200 keeps it out. Conversely, a transfer that reuses an open tunnel may never send a CONNECT of its own, so its code can be 0 while the tunnel works. Its pretransfer time is then above 0 as soon as the transfer begins, and a stall during the body keeps its present kind.

CURLINFO_CONNECT_TIME_T looks like the more obvious measure, but I do not want to rely on it. As far as I know, libcurl versions differ on whether it marks the end of the TCP connection or the end of the whole setup, tunnel included. Searching errorBuffer_ for words such as CONNECT would be worse, since those texts are not a stable interface. Counting header callbacks does not help either, because it cannot separate a silent server from a silent proxy.

Redirects set a limit that I accept. The times libcurl reports probably add up over a redirect chain, so once one response has been read, the pretransfer time is no longer 0. A proxy that goes silent at a later hop is then reported as it is today. That errs on the careful side, because blaming the proxy without evidence would be the same mistake in the other direction.

The wording of the 407 needs care too. The present text always says that the proxy refused the user name or password, even if the user has given none. loginFailure chooses the text by proxy.username, and when that is empty it says that the proxy asks for a login and no user name is set. This also changes the message for a refused CONNECT without a user name. Its kind and its status of 407 stay as they are, and with a user name set the sentence is the same as before.

I keep the classification in small functions beside the other local helpers, taking the handle and the settings as arguments. The class declaration then needs no change, and complete() and throwFailure share one rule for the login. Two comments in the callbacks also need mending. One says that libcurl itself ends error statuses, and the other names a redirect without a target as the example of a body to drop. Both should mention the 407 that libcurl may let through.

Callers see the change through kind(). Code that repeats a request after Kind::Network but gives up on Kind::Proxy would now give up on a proxy that times out during setup. I think that is consistent, since a refused connection to the proxy is already Kind::Proxy. Whether the segmented download treats the two kinds differently still has to be checked.

Tests should use a small local proxy. A 407 to an http URL must give Kind::Proxy and status 407, with the sentence depending on whether a user name is set, and once without a Proxy-Authenticate header so that the path through complete() is covered. A proxy that never answers CONNECT and one that closes at once must both give Kind::Proxy. Two cases guard the other side: a 407 from the server without a proxy stays Kind::HttpStatus, and a stall in the middle of a body through the proxy stays Kind::Network.

@@ -13,6 +13,8 @@
 // "No byte for stallTime" in libcurl's terms: below 1 byte a second, averaged
 // over that many seconds.
 constexpr long kStallBytesPerSecond = 1;
+// "Proxy Authentication Required".
+constexpr long kProxyLoginRequired = 407;
 
 // Opened close-on-exec in the same call, so that a converter started on
 // another thread can never inherit a download's connection.
@@ -50,6 +52,68 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the URL read last goes through a CONNECT tunnel when a proxy is
+// set: the server itself answers an https request, the proxy a plain http one.
+bool isTunnelled(CURL* handle)
+{
+    const char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr && qstrnicmp(url, "https:", 6) == 0;
+}
+
+// The status of the proxy's last answer to a CONNECT, 0 when it gave none.
+long tunnelAnswer(CURL* handle)
+{
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &code);
+    return code;
+}
+
+// Whether the response read last is the proxy's own demand for a login, sent
+// in place of the server's answer to a plain http request.
+bool isProxyLoginAnswer(CURL* handle, const ProxySettings& proxy)
+{
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return proxy.enabled && code == kProxyLoginRequired && !isTunnelled(handle);
+}
+
+HttpError loginFailure(const ProxySettings& proxy, CURLcode result, const QList<QByteArray>& responseHeaders = {})
+{
+    const QString text =
+        proxy.username.isEmpty()
+            ? QStringLiteral("The proxy asks for a login, but no user name is set (407 Proxy Authentication Required)")
+            : QStringLiteral("The proxy refused the user name or password (407 Proxy Authentication Required)");
+    return HttpError(HttpError::Kind::Proxy, text, result, kProxyLoginRequired, responseHeaders);
+}
+
+// Whether the transfer ended while only the proxy had been dealt with. Once
+// it has answered a CONNECT, the TLS handshake is the server's; once the
+// transfer proper has begun, a stall or a reset may be anyone's.
+bool endedBeforeProxyAnswered(CURL* handle)
+{
+    curl_off_t transferBegan = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &transferBegan);
+    return transferBegan == 0 && tunnelAnswer(handle) == 0;
+}
+
+// What the proxy did to end a transfer with `result`, with a place for
+// libcurl's detail; empty when the proxy is not known to be the cause.
+QString proxyFaultText(CURL* handle, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Could not reach the proxy: %1");
+    case CURLE_OPERATION_TIMEDOUT:
+        return endedBeforeProxyAnswered(handle) ? QStringLiteral("The proxy did not answer in time: %1") : QString();
+    case CURLE_RECV_ERROR:
+        return endedBeforeProxyAnswered(handle) ? QStringLiteral("The proxy broke off the connection: %1") : QString();
+    default:
+        return QString();
     }
 }
 
@@ -234,7 +298,8 @@
         return bytes;
     }
     // The callback sees every response of a redirect chain and the interim
-    // 1xx ones; error statuses are ended by libcurl itself. A 2xx is final.
+    // 1xx ones; error statuses are ended by libcurl itself, except that it
+    // may let a 401 or 407 through. A 2xx is final.
     const long code = request->responseCode();
     if (code < 200 || code > 299)
         return bytes;
@@ -262,7 +327,8 @@
     if (request->stopRequested())
         return 0;
     // The body of a response that is not a 2xx (a redirect without a
-    // target) is no content of the URL; perform() reports its status.
+    // target, a proxy's 407 that libcurl let through) is no content of the
+    // URL; perform() reports its status.
     if (!request->inFinalResponse_)
         return bytes;
     try {
@@ -309,6 +375,8 @@
     if (result != CURLE_OK)
         throwFailure(result);
     if (!inFinalResponse_) {
+        if (isProxyLoginAnswer(handle_, options_.proxy))
+            throw loginFailure(options_.proxy, result, responseHeaders_);
         const long code = responseCode();
         throw HttpError(HttpError::Kind::HttpStatus,
                         QStringLiteral("The requested URL returned error: %1").arg(code), 0, code,
@@ -324,19 +392,20 @@
 
     // libcurl's own text for a refused login is "HTTP response code said
     // error", which does not say whose response it was.
-    long connectCode = 0;
-    curl_easy_getinfo(handle_, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-    if (connectCode == 407) {
-        throw HttpError(HttpError::Kind::Proxy,
-                        QStringLiteral("The proxy refused the user name or password (407 Proxy Authentication Required)"),
-                        result, connectCode);
-    }
+    const long connectCode = tunnelAnswer(handle_);
+    if (connectCode == kProxyLoginRequired)
+        throw loginFailure(options_.proxy, result);
     if (connectCode >= 300) {
         throw HttpError(HttpError::Kind::Proxy,
                         QStringLiteral("The proxy refused the connection (%1)").arg(connectCode), result, connectCode);
     }
-    if (options_.proxy.enabled && (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_PROXY))
-        throw HttpError(HttpError::Kind::Proxy, QStringLiteral("Could not reach the proxy: %1").arg(detail), result);
+    if (isProxyLoginAnswer(handle_, options_.proxy))
+        throw loginFailure(options_.proxy, result, responseHeaders_);
+    if (options_.proxy.enabled) {
+        const QString fault = proxyFaultText(handle_, result);
+        if (!fault.isEmpty())
+            throw HttpError(HttpError::Kind::Proxy, fault.arg(detail), result);
+    }
     if (result == CURLE_HTTP_RETURNED_ERROR)
         throw HttpError(HttpError::Kind::HttpStatus, detail, result, responseCode(), responseHeaders_);
     if (isTlsFailure(result))
